Fills on a 1-bit bitmap should draw in black and white. Today a brush colour goes into such a bitmap as it is, so a red FillRect leaves red pixels where only black and white belong. SetPixel already stores the same red as black. A later copy to a colour surface then treats the red pixels as set, which reverses what SetPixel would have given.

Make brushes follow SetPixel's rule on 1-bit bitmaps: white stays white and any other colour becomes black. This should hold for FillRect, PatBlt and the brush part of BitBlt. Drawing on colour surfaces must not change.

A 1-bit bitmap is kept in the same 32-bit pixel array as a colour one, so nothing in the storage stops a coloured value from landing there. The rule that such a bitmap holds only 0 or 0xFFFFFF has to be kept by each function that writes. SetPixel keeps it by testing whether the DC's bitmap is Mono and reducing the value. BitBlt keeps it by rounding its result when monoDst is set. The brush paths are where it is missing.

FillWithBrush has two branches and neither looks at the bitmap. A solid brush goes to plat::FillRun as ToPixel(b->color), and any other brush is written pixel by pixel from BrushPixel. PatRop has the same gap: it takes BrushPixel as the pattern, combines it with the old pixel through Rop3 and stores whatever comes out.

Take a solid red brush, whose pixel value is 0xFF0000, on a 1-bit bitmap. FillRect stores 0xFF0000 in every pixel it covers. SetPixel with the same red stores 0. When BitBlt expands the bitmap to colour it tests only whether the source value is nonzero, so the filled pixels come out in the background colour and the SetPixel ones in the text colour. The same request gives opposite pictures depending on which function drew it.

The operations that mix the brush with the old pixel go wrong in a less obvious way. With code 0x5A, a red brush over a white pixel gives 0xFFFFFF xor 0xFF0000, which is 0x00FFFF, and PatRop stores that. If red counts as black, the pattern is 0 and the white pixel stays 0xFFFFFF. So the brush value has to be reduced before the operation. Reducing only the result with SetPixel's rule would turn 0x00FFFF into black, which is wrong as well.

BitBlt rounds its result, but it also feeds the unreduced brush value into Rop3. With code 0xC0, which is pattern and source, a red brush and a white source give 0xFF0000, and the rounding makes that white. With the brush reduced first the result is 0, as a black brush would give. A caller who combines a coloured brush with a source on a 1-bit destination will notice this, and it is the same correction as in the fills.

The rule itself is already settled by SetPixel: exactly 0xFFFFFF is white and everything else is black. I considered choosing the nearer of black and white by brightness, or dithering a solid brush into dots. Either would make a fill disagree with SetPixel for the same colour, and that disagreement is what I want to end. The cost is that light grey, 0xC0C0C0, fills as black, whereas today it is stored as grey and expands to the background colour.

I put the reduction into a small helper, MonoPixel, and let SetPixel use it too, so that the two cannot drift apart. The test for a 1-bit bitmap becomes IsMono, which replaces the three-part condition that BitBlt spells out for both source and destination and that SetPixel repeats. It keeps the check that the DC is a memory DC with a bitmap, so a DC for a window is never taken for a 1-bit one.

The brush is sampled in three places, each of which subtracts the DC's origin from surface coordinates by hand. BrushAt does that subtraction once and reduces the value when asked to. It still samples in DC coordinates, so patterns stay aligned as they are. For a solid brush BrushPixel returns the same value at every position, so FillWithBrush can ask for the first pixel of a row and hand that to FillRun. White and black fills therefore store what they store now.

The reduction could instead have gone into BrushPixel, but that is an inline function in the shared header, and the rule belongs with the drawing operations that know their destination. Monochrome pattern brushes need no special case. BrushPixel turns their bits into the DC's background and text colours, and the reduction then applies to those. With a black text colour and a white background colour, the pattern arrives unchanged. With two coloured ones it becomes all black, which is what the rule says.

There is one more input to think about, the old pixel. Other drawing, probably smooth-edged text, may already have left a value such as 0x808080 in a 1-bit bitmap. Inverting it with code 0x55 gives 0x7F7F7F. BitBlt makes any nonzero result white, so I name that step MonoResult and apply it in PatRop as well. It is deliberately a different rule from MonoPixel, because it rounds a finished result and not a requested colour, and BitBlt's rounding keeps its present meaning.

Colour surfaces must come out exactly as before. There mono is false, so BrushAt returns what BrushPixel gives and PatRop skips the rounding. The write counts, the clipping and the call to Touched are not involved. In FillWithBrush and PatRop the flag is read once before the clipped pieces are walked, so on a colour surface the added cost is a test of it per sampled brush pixel, or per row for a solid fill, and in PatRop one more per pixel for the rounding.

Tests should select a 1-bit bitmap from CreateBitmap into a memory DC and fill it with red, light grey, white and black. GetPixel should then give black for the first two and for the last, and white for the white brush. A red PATINVERT over white should leave white, and a white one should turn it black. A BitBlt with code 0xC0, a red brush and a white source should give black. The last check I want expands a red-filled 1-bit bitmap to a colour one and expects the text colour, with a red fill on a colour bitmap beside it that still reads back as red.

@@ -11,6 +11,30 @@
 // surface, through the clip rectangles or Visible.
 inline uint32_t& At(Surface* s, LONG x, LONG y) {
     return s->pixels[static_cast<size_t>(y) * s->width + x];
+}
+
+// Whether the DC's pixels are those of a 1-bit bitmap. They are stored like colour pixels but may
+// hold only 0 or 0xFFFFFF, which whoever writes them has to see to.
+bool IsMono(const DC* dc) {
+    return dc->memory && dc->bitmap && dc->bitmap->Mono();
+}
+// A requested colour as a 1-bit bitmap takes it: white stays white and any other colour, however
+// light, becomes black.
+uint32_t MonoPixel(uint32_t v) {
+    return v == 0xFFFFFF ? 0xFFFFFF : 0;
+}
+// The result of a raster operation on a 1-bit bitmap. It is mixed only if a pixel that went in was
+// mixed already; whatever is not black then counts as white.
+uint32_t MonoResult(uint32_t v) {
+    return v ? 0xFFFFFF : 0;
+}
+
+// The brush's pixel for surface (x, y), reduced to black or white if mono is set. The brush is
+// sampled in DC coordinates, so its pattern is tied to the DC's origin and not to the surface's
+// corner.
+inline uint32_t BrushAt(const DC* dc, const Brush* b, LONG x, LONG y, bool mono) {
+    uint32_t v = BrushPixel(dc, b, x - dc->origin.x, y - dc->origin.y);
+    return mono ? MonoPixel(v) : v;
 }
 
 // The operation's truth table is in bits 16 to 23: SRCCOPY, 0x00CC0020, gives 0xCC.
@@ -75,9 +99,11 @@
 }
 
 // The rectangle is in DC coordinates and is moved by the origin before clipping. A missing or null
-// brush leaves the surface alone and reports no change.
+// brush leaves the surface alone and reports no change. On a 1-bit bitmap the brush's colours
+// become black or white by the same rule as in SetPixel.
 void FillWithBrush(DC* dc, RECT r, const Brush* b) {
     if (!b || b->style == Brush::Null) return;
+    const bool mono = IsMono(dc);
     Surface* s = dc->surface;
     r = {r.left + dc->origin.x, r.top + dc->origin.y, r.right + dc->origin.x,
          r.bottom + dc->origin.y};
@@ -87,12 +113,11 @@
             // The pointer is to column 0, so that both branches can index it by surface x.
             uint32_t* row = &At(s, 0, y);
             if (b->style == Brush::Solid) {
-                plat::FillRun(row + p.left, p.right - p.left, ToPixel(b->color));
+                // A solid brush is the same everywhere, so its first pixel stands for the run.
+                plat::FillRun(row + p.left, p.right - p.left, BrushAt(dc, b, p.left, y, mono));
             } else {
-                // The brush is sampled in DC coordinates, so its pattern is tied to the DC's
-                // origin and not to the surface's corner.
                 for (LONG x = p.left; x < p.right; ++x)
-                    row[x] = BrushPixel(dc, b, x - dc->origin.x, y - dc->origin.y);
+                    row[x] = BrushAt(dc, b, x, y, mono);
             }
         }
         s->writes += static_cast<long>(p.right - p.left) * (p.bottom - p.top);
@@ -131,17 +156,20 @@
         return TRUE;
     }
     Surface* s = dc->surface;
+    const bool mono = IsMono(dc);
     RECT r{x + dc->origin.x, y + dc->origin.y, x + w + dc->origin.x, y + h + dc->origin.y};
     bool touched = false;
     ForEachClipped(dc, r, [&](const RECT& p) {
         for (LONG sy = p.top; sy < p.bottom; ++sy)
             for (LONG sx = p.left; sx < p.right; ++sx) {
                 uint32_t& d = At(s, sx, sy);
-                uint32_t pat =
-                    UsesPattern(code) ? BrushPixel(dc, b, sx - dc->origin.x, sy - dc->origin.y) : 0;
+                // On a 1-bit bitmap the brush is reduced before the operation: red inverted into
+                // white has to act as black and leave white, not 0x00FFFF.
+                uint32_t pat = UsesPattern(code) ? BrushAt(dc, b, sx, sy, mono) : 0;
                 // Passing 0 for the source is harmless, because the result of these codes does not
                 // depend on it.
                 d = Rop3(code, pat, 0, d);
+                if (mono) d = MonoResult(d);
             }
         s->writes += static_cast<long>(p.right - p.left) * (p.bottom - p.top);
         touched = true;
@@ -197,8 +225,8 @@
     // Having nothing to copy counts as success.
     if (left >= right || top >= bottom) return TRUE;
     RECT r{dx0 + left, dy0 + top, dx0 + right, dy0 + bottom};
-    bool monoSrc = sd->memory && sd->bitmap && sd->bitmap->Mono();
-    bool monoDst = dd->memory && dd->bitmap && dd->bitmap->Mono();
+    bool monoSrc = IsMono(sd);
+    bool monoDst = IsMono(dd);
     // The destination's colours are used to expand a 1-bit source; the other way round, the
     // source's background colour decides what becomes white.
     uint32_t fg = ToPixel(dd->textColor), bg = ToPixel(dd->bkColor);
@@ -248,12 +276,13 @@
                     sv = sv ? bg : fg;
                 else if (monoDst && !monoSrc)
                     sv = sv == srcBk ? 0xFFFFFF : 0;
-                uint32_t pv =
-                    pattern ? BrushPixel(dd, b, p.left + k - dd->origin.x, dy - dd->origin.y) : 0;
+                // For a 1-bit destination the brush is black or white before it is combined, as
+                // the source is.
+                uint32_t pv = pattern ? BrushAt(dd, b, p.left + k, dy, monoDst) : 0;
                 drow[k] = code == 0xCC ? sv : Rop3(code, pv, sv, drow[k]);
-                // An operation can leave a mixed value, and 1-bit bitmaps must hold only 0 or
-                // 0xFFFFFF.
-                if (monoDst) drow[k] = drow[k] ? 0xFFFFFF : 0;
+                // A mixed source or destination pixel can still leave a mixed value, and 1-bit
+                // bitmaps must hold only 0 or 0xFFFFFF.
+                if (monoDst) drow[k] = MonoResult(drow[k]);
             }
         }
         ds->writes += static_cast<long>(w) * (p.bottom - p.top);
@@ -313,7 +342,7 @@
     LONG sx = x + dc->origin.x, sy = y + dc->origin.y;
     if (!Visible(dc, sx, sy)) return CLR_INVALID;
     uint32_t v = ToPixel(ResolveColor(color));
-    if (dc->memory && dc->bitmap && dc->bitmap->Mono()) v = v == 0xFFFFFF ? 0xFFFFFF : 0;
+    if (IsMono(dc)) v = MonoPixel(v);
     At(dc->surface, sx, sy) = v;
     ++dc->surface->writes;
     Touched(dc);
